The CIMValue tests leave much of what a value can hold unchecked. No array is successfully read back out of a value, the boundaries of several integer widths are missing, and two equal arrays are never compared. A fault there would hand a provider wrong data while the tests still pass.

Extend the tests so that booleans, numbers, strings, date-times, object paths and instances are read back as stored, alone and as arrays. Also cover the missing 16-bit and unsigned 64-bit texts, the remaining sint64 casts, array equality, and integers built from text near their limits. Existing checks stay.

CIMValue has two sides, what goes in and what comes out, and the tests mostly watch the way in. The text table shows that a stored number prints correctly with the right type code, and the typed-read table checks a few numeric reads and several refusals. The array read next to those numeric cases, `toInt64` on an `Int64` array, is there only to show that it is refused. Nothing confirms that an array put into a value can be taken out again intact.

That gap matters because the text form cannot stand in for the data. Array elements are joined by a comma, so a one-element string array holding `a,b` and a two-element array holding `a` and `b` both print as `a,b`. Real scalars print with six significant digits, so 1234567.0 becomes `1.23457e+06`. A test that compares only texts would accept a value that had merged two strings or dropped digits, while a provider calling `get` would receive the wrong data.

The main addition is therefore a helper that takes two items of a type, stores the first one alone and both as an array, and reads each form back through its own `get`. It compares the results with `==` on the typed data, not on text. It also checks the type code, `isArray` and `getArraySize`, since those are what a caller would consult before choosing which `get` to call.

The same helper pins the boundary between the two forms. Asking the scalar for an array, or the array for a scalar, must throw `ValueCastException`. This matters most for sint64, because a scalar sint64 is deliberately cast to other numeric types. That leniency should not let an array pass as a number, nor a number pass as a one-element array. The helper runs the check for `Int64` in both directions, as it does for the other types it is given.

I use a template instead of another table because a row in the existing style holds a value and its expected text, and the whole point here is to compare typed results. A table could hold callables, but each row would then repeat the same store, read and compare steps. With a template, a type costs a single line, and a trace with the type code says which call failed.

For the refusals in the helper I check the exception type rather than its full message. The typed-read table already fixes the wording for `UINT8` and `SINT64`. Repeating the wording for all the remaining types would mean a second list of names to maintain inside a helper that is about data. The class is what a provider catches, and `EXPECT_THROW` states that directly.

The inputs sit at the edges where a narrower storage type would show. `UInt8` uses 0 and 255, `Int8` uses -128 and 127, and the 16-bit and 32-bit types use their limits in the same way. `UInt64` goes up to 18446744073709551615, which no signed type of the same size can hold. `Int64` uses plus and minus 9000000000, which do not fit in 32 bits. For strings, `a,b` checks that a comma inside an item is not taken for a separator, and the empty string checks that an empty item still counts as an item.

Arrays in this API share storage until one copy changes, so a read gives the caller an array that may share its data with the value. The helper appends to the array it has read and then checks that the value still reports two items and still equals a value made from the original items. If the sharing were ever broken, a provider editing its own copy would silently change the stored value, and this is the cheapest place to notice.

Instances need separate treatment. `CIMInstance` declares no equality operator, but it does convert to a safe-bool pointer, so `==` between two instances would compile and only say whether both are non-null. Passing them through the helper would look like a check and prove almost nothing. I compare their texts instead, both for a single instance and for the first item of an array, and I check the class name of the second item. That test also covers the reads by name for booleans, date-times, object paths and string arrays, which are the calls a provider is most likely to write.

The text table gains `UInt16`, `Int16` and `UInt64` scalars next to the 32-bit and `Int64` ones. Today the unsigned 32-bit case, 4000000000, shows that the sign is handled at that width, but there is no matching evidence for 64 bits. With the new row, `UInt64` at its maximum must print as 18446744073709551615. A slip into signed formatting would print -1 and fail.

The cast cases follow the existing ones, where sint64 300 read as uint8 gives 44 and -1 read as uint16 gives 65535. The targets without a case are sint8, sint16, sint32, uint64 and real32. Under the new lines 300 read as sint8 gives 44, 40000 read as sint16 gives -25536, 4294967297 read as sint32 gives 1, and -1 read as uint64 gives 18446744073709551615. These are odd results, but they are what a cast means, and pinning them keeps the behaviour uniform across widths. I add two refusals as well: a uint64 of 3 read as sint64 and a real64 of 3 read as uint8 must both throw, because the leniency belongs to sint64 alone.

The equality table has arrays that differ in order, which give false, but it has no pair of equal arrays. An `equal` that answered false for all arrays would satisfy that row. I add a matching pair that must give true, and a pair where one array is a prefix of the other, which must give false. Two more pairs share their text but not their data: sint64 and uint64 arrays holding 1, and the two string arrays that print as `a,b`. They make sure that equality is not decided by text.

For values built from text, uint8 is refused at 300, which is well past its limit. An off-by-one at the boundary would go unnoticed. The new rows accept 255 and refuse 256, with the same message form as the 300 case. The new rows for the other integer types read them at a limit too, except uint64, where I use 9223372036854775808, the first number too large for sint64. That is enough to show that the text is not read through a signed conversion. A real32 of 0.25 completes the numeric type names, since it is exact in binary and prints without rounding.

All of this stays in the one test file and needs no new include. The opening comment lists what the file covers, so it should mention the read-back as well. The existing rows and their expected texts keep their place and meaning. The new expectations come from the declared interface and the neighbouring checks, so I expect them to pass with the library as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // CIMValue and CIMDateTime: the texts that end up in responses and logs,
-// type codes, typed extraction, values built from text, and date-times read
-// from text.
+// type codes, typed extraction, scalars and arrays read back as they were
+// stored, values built from text, and date-times read from text.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
         {CIMValue(4000000000U), CIMDataType::UINT32, "4000000000", "4000000000"},
         {CIMValue(-3), CIMDataType::SINT32, "-3", "-3"},
         {CIMValue(Int64(-9000000000LL)), CIMDataType::SINT64, "-9000000000", "-9000000000"},
+        {CIMValue(UInt16(65535)), CIMDataType::UINT16, "65535", "65535"},
+        {CIMValue(Int16(-300)), CIMDataType::SINT16, "-300", "-300"},
+        {CIMValue(UInt64(18446744073709551615ULL)), CIMDataType::UINT64, "18446744073709551615",
+         "18446744073709551615"},
         {CIMValue(true), CIMDataType::BOOLEAN, "true", "true"},
         {CIMValue(Bool(false)), CIMDataType::BOOLEAN, "false", "false"},
         // Real scalars with six significant digits, real array elements with "%f".
@@ -91,6 +95,14 @@
         {read(minusOne, &CIMValue::toUInt32), "4294967295"},
         {read(minusOne, &CIMValue::toUInt16), "65535"},
         {read(big, &CIMValue::toReal64), "300.000000"},
+        {read(big, &CIMValue::toReal32), "300.000000"},
+        {read(big, &CIMValue::toInt8), "44"},
+        {read(CIMValue(Int64(40000)), &CIMValue::toInt16), "-25536"},
+        {read(CIMValue(Int64(4294967297LL)), &CIMValue::toInt32), "1"},
+        {read(minusOne, &CIMValue::toUInt64), "18446744073709551615"},
+        // Other wide types are not cast, even when the number would fit.
+        {read(CIMValue(UInt64(3)), &CIMValue::toInt64), notA + "SINT64"},
+        {read(CIMValue(Real64(3)), &CIMValue::toUInt8), notA + "UINT8"},
         {read(CIMValue(UInt8(3)), &CIMValue::toUInt8), "3"},
         {read(CIMValue(UInt32(3)), &CIMValue::toUInt8), notA + "UINT8"},
         {read(CIMValue(arr<Int64>({3})), &CIMValue::toInt64), notA + "SINT64"},
@@ -107,6 +119,79 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// Stores first alone, and both items as an array: each form comes back
+// through its own get, and the get of the other form throws.
+template <class T>
+void expectReadBack(const T& first, const T& second, int type) {
+    SCOPED_TRACE(type);
+    const Array<T> items = arr<T>({first, second});
+    const CIMValue one(first), many(items);
+    T item = T();
+    Array<T> list;
+
+    EXPECT_EQ(one.getType(), type);
+    EXPECT_FALSE(one.isArray());
+    EXPECT_THROW(one.get(list), ValueCastException);
+    one.get(item);
+    EXPECT_TRUE(item == first);
+
+    EXPECT_EQ(many.getType(), type);
+    EXPECT_TRUE(many.isArray());
+    EXPECT_EQ(many.getArraySize(), 2u);
+    EXPECT_THROW(many.get(item), ValueCastException);
+    many.get(list);
+    EXPECT_TRUE(list == items);
+
+    // Changing the array that was read leaves the value alone.
+    list.push_back(first);
+    EXPECT_EQ(many.getArraySize(), 2u);
+    EXPECT_TRUE(many == CIMValue(items));
+}
+
+TEST(OwCIMValue, ReadBack) {
+    expectReadBack<Bool>(true, false, CIMDataType::BOOLEAN);
+    expectReadBack<UInt8>(0, 255, CIMDataType::UINT8);
+    expectReadBack<Int8>(-128, 127, CIMDataType::SINT8);
+    expectReadBack<UInt16>(0, 65535, CIMDataType::UINT16);
+    expectReadBack<Int16>(-32768, 32767, CIMDataType::SINT16);
+    expectReadBack<UInt32>(0, 4294967295U, CIMDataType::UINT32);
+    expectReadBack<Int32>(-2147483647 - 1, 2147483647, CIMDataType::SINT32);
+    expectReadBack<UInt64>(0, 18446744073709551615ULL, CIMDataType::UINT64);
+    expectReadBack<Int64>(-9000000000LL, 9000000000LL, CIMDataType::SINT64);
+    // The digits that the text rounds away are still there.
+    expectReadBack<Real32>(0.25f, 1234567.0f, CIMDataType::REAL32);
+    expectReadBack<Real64>(1234567.0, 0.1, CIMDataType::REAL64);
+    // A comma inside an item does not split it, and an empty item counts.
+    expectReadBack<String>("a,b", "", CIMDataType::STRING);
+    expectReadBack<CIMDateTime>(march7(true), march7(false), CIMDataType::DATETIME);
+    CIMObjectPath keyed("C", "root/cimv2");
+    keyed.setKeyValue("Tag", CIMValue("1"));
+    expectReadBack<CIMObjectPath>(keyed, CIMObjectPath("D", "root/cimv2"), CIMDataType::REFERENCE);
+}
+
+TEST(OwCIMValue, NamedReads) {
+    const StringArray names = arr<String>({"a", "b"});
+    CIMObjectPath path("C", "root/cimv2");
+    path.setKeyValue("Tag", CIMValue("1"));
+    EXPECT_TRUE(CIMValue(true).toBool());
+    EXPECT_FALSE(CIMValue(false).toBool());
+    EXPECT_TRUE(CIMValue(names).toStringArray() == names);
+    EXPECT_TRUE(CIMValue(march7(true)).toCIMDateTime() == march7(true));
+    EXPECT_TRUE(CIMValue(path).toCIMObjectPath() == path);
+
+    // Instances have no ==; comparing two would only test them for null.
+    CIMInstance inst("X");
+    inst.setProperty("A", CIMValue("a"));
+    EXPECT_EQ(CIMValue(inst).toCIMInstance().toString(), inst.toString());
+    const CIMValue many(arr<CIMInstance>({inst, CIMInstance("Y")}));
+    EXPECT_THROW(many.toCIMInstance(), ValueCastException);
+    CIMInstanceArray back;
+    many.get(back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].toString(), inst.toString());
+    EXPECT_EQ(back[1].getClassName(), "Y");
+}
+
 TEST(OwCIMValue, Equality) {
     CIMObjectPath ab("C", "root/cimv2"), ba("C", "root/cimv2");
     ab.setKeyValue("A", CIMValue("1")).setKeyValue("B", CIMValue("2"));
@@ -117,6 +202,11 @@
         {CIMValue(UInt8(3)), CIMValue(UInt32(3)), false},  // same number, other type
         {CIMValue(UInt8(3)), CIMValue(arr<UInt8>({3})), false},
         {CIMValue(arr<UInt8>({1, 2})), CIMValue(arr<UInt8>({2, 1})), false},
+        {CIMValue(arr<UInt8>({1, 2})), CIMValue(arr<UInt8>({1, 2})), true},
+        {CIMValue(arr<UInt8>({1, 2})), CIMValue(arr<UInt8>({1, 2, 3})), false},
+        // The same text, but another type or other items.
+        {CIMValue(arr<Int64>({1})), CIMValue(arr<UInt64>({1})), false},
+        {CIMValue(arr<String>({"a,b"})), CIMValue(arr<String>({"a", "b"})), false},
         {CIMValue(march7(true)), CIMValue(march7(false)), false},  // the interval flag counts
         {CIMValue(ab), CIMValue(ba), true},                        // paths ignore key order
     };
@@ -144,6 +234,17 @@
         {simple("uint32", ""), "5 0"},  // an empty text reads as 0
         {simple("datetime", "20050307130500.000000-300"), "13 20050307130500.000000-300"},
         {simple("foo", "1"), "null"},
+        {simple("real32", "0.25"), "11 0.25"},
+        {simple("sint8", "-128"), "2 -128"},
+        {simple("uint16", "65535"), "3 65535"},
+        {simple("sint16", "-32768"), "4 -32768"},
+        {simple("uint32", "4294967295"), "5 4294967295"},
+        {simple("sint32", "-2147483648"), "6 -2147483648"},
+        {simple("uint64", "9223372036854775808"), "7 9223372036854775808"},  // too big for sint64
+        // The last uint8, and the first number past it.
+        {simple("uint8", "255"), "1 255"},
+        {simple("uint8", "256"),
+         "!StringConversionException: Unable to convert \"256\" into UInt8"},
         {simple("uint8", "300"),
          "!StringConversionException: Unable to convert \"300\" into UInt8"},
         {simple("boolean", "1"), "!StringConversionException: Unable to convert \"1\" into bool"},
